The race tests let several threads call Send, Recv and Close on a link, but none of those threads ever holds the link's read stream. An application that reads and answers in one go does hold it, and that is where a lock order mistake would stall it. The tests should race those three calls both with and without the read stream held. They should also cover two threads that each hold one end's read stream while sending on the other end, with and without a filter chain, and show that everything sent arrives in order.

The racing threads run 300 steps each. In a step, a thread draws a random number and either sends "payload" or posts a Recv of 64 bytes, and at step 100 + 50 * t it also calls Close. All of this happens with no lock taken by the thread itself. LockReadStream does not appear among these steps, although it is the one call through which an application keeps a link's lock across other calls. The header comment says that this is where a lock taken out of order shows, but the order that starts with a held read stream is never tried.

That order matters because LockReadStream takes linkLock, the same lock under which events are delivered. A thread that holds it and then calls Send, Recv or Close goes on to take the link's inner locks. Meanwhile, pool threads deliver receives and finish sends. If any path took those locks the other way round, a thread holding the read stream could meet it. The interface promises that Close may be called under any of these locks, so closing with the stream held belongs in the race too.

I could add a third kind of step that locks the read stream, sends and unlocks. That would cover Send alone and leave Recv and Close as they are. Instead, each step first draws whether it holds the read stream, takes it if so, runs the existing body, and unlocks at the end of the step. Every call in the body then occurs in both situations, and the existing result checks stay as they are. The unlock comes after the last GetLastError check of the step, so it cannot disturb a code that the test still has to read.

Take t = 1, which reaches its Close at i = 150. Under the present lines that Close always runs without the read stream. Under the new lines the first draw of step 150 decides: if it is even, the thread locks the stream, does its Send or Recv, calls Close while still holding it, counts the result in closes and then unlocks. If the draw is odd, the step runs just as it does now. The random sequence differs from today's because each step draws twice, but nothing in the checks of the step depends on a particular sequence.

The race cannot say whether data gets lost, because a send on a closing link succeeds and its data is dropped. So I also want a test in which nobody closes. Two threads run at once, one holding the client's read stream and sending on the server, the other doing the opposite. With a filter chain, a send that finds the other link's lock taken is handed to the thread that holds it, and this crossing probably provokes that often. Without a chain, the same threads check the direct path.

Each thread sends 500 single letters, running from 'a' to 'z' and round again, so the last one, at index 499, is 'f'. Since only one thread sends towards each end, the received string must equal the sent one exactly. If the first 'c' were lost, the text would start "abde", stay at 499 bytes, run into the time limit and differ from the expected string at index 2. Two letters in the wrong order would fail the same comparison. The chain's send count adds a second check: 1000 with the chain and 0 without it, so a send that went through the filters twice or bypassed them would also show.

A few details keep the new test sound. The received hook posts the next Recv of 512 bytes, so each end keeps reading after its first one. The receiving side is polled with Eventually rather than read once, because sends finish on pool threads after the senders have been joined. The chain count is compared only after both ends have everything. The links stay open at the end of the test, and the fixture closes whatever is still registered when it tears down. The header comment should mention the held read stream as well, since it describes what races in this file.

@@ -1,5 +1,6 @@
-// Send, Recv and Close racing each other from several threads. Run under the thread
-// sanitizer, this is where a missing lock or a lock taken out of order shows.
+// Send, Recv and Close racing each other from several threads, with and without a
+// link's read stream held by the caller. Run under the thread sanitizer, this is
+// where a missing lock or a lock taken out of order shows.
 #include <random>
 
 #include "LinkFixture.h"
@@ -37,6 +38,11 @@
                     std::mt19937 random(round * 10 + t);
                     while (!go.load()) { }
                     for (int i = 0; i < 300; ++i) {
+                        // About half of the steps hold the read stream throughout, as an
+                        // application that reads and answers in one go does.
+                        const bool holdsStream = random() % 2 == 0;
+                        if (holdsStream)
+                            client->LockReadStream();
                         if (random() % 2 == 0) {
                             if (!client->Send("payload", 7u) || Diagnostics::GetLastError() != ErrorCode::Success)
                                 wrongResults.fetch_add(1);
@@ -45,6 +51,8 @@
                         }
                         if (i == 100 + 50 * t && client->Close())
                             closes.fetch_add(1);
+                        if (holdsStream)
+                            client->UnlockReadStream();
                     }
                 });
             }
@@ -62,5 +70,43 @@
     }
 }
 
+// Two threads, each holding the read stream of one end while it sends on the other.
+// Nobody closes, so everything sent must arrive, in the order in which it was sent.
+TEST_F(LinkTest, SendsAcrossHeldReadStreamsArriveInOrder)
+{
+    std::string expected;
+    for (int i = 0; i < 500; ++i)
+        expected += static_cast<char>('a' + i % 26);
+    whenReceived = [](ILink* link) { link->Recv(512); };
+    for (const bool withChain : { false, true }) {
+        SCOPED_TRACE(withChain ? "with a chain" : "without a chain");
+        owner_.filterChain = withChain ? &chain_ : nullptr;
+        const LinkPair pair = OpenPair();
+        for (ILink* link : { pair.client, pair.server })
+            ASSERT_TRUE(link->Recv(512));
+
+        std::atomic<int> wrongResults { 0 };
+        const auto sendAcross = [&](ILink* held, ILink* other) {
+            for (const char& letter : expected) {
+                held->LockReadStream();
+                if (!other->Send(&letter, 1u) || Diagnostics::GetLastError() != ErrorCode::Success)
+                    wrongResults.fetch_add(1);
+                held->UnlockReadStream();
+            }
+        };
+        std::thread toServer(sendAcross, pair.client, pair.server);
+        std::thread toClient(sendAcross, pair.server, pair.client);
+        toServer.join();
+        toClient.join();
+        EXPECT_EQ(wrongResults.load(), 0);
+        for (ILink* link : { pair.client, pair.server }) {
+            std::string arrived;
+            EXPECT_TRUE(Eventually([&] { return (arrived += TakeStream(link)).size() >= expected.size(); }));
+            EXPECT_EQ(arrived, expected);
+        }
+        EXPECT_EQ(chain_.sends.load(), withChain ? 1000 : 0);
+    }
+}
+
 } // namespace
 } // namespace Halvrin::Network::LinkTests
